The check that each compressed format gives the same lines as the plain text spends much of its work allocating and freeing tens of thousands of line strings for every reading. Make these repeated readings cheaper, so the suite stays quick, with the same checks.

`SameLinesAsThePlainText` reads each packed text twice, with block sizes 0 and 7, and every call to `read_lines` starts from a fresh `Reading`. The test asserts that the plain text has more than 50000 lines, so a correct reading creates over 50000 `std::string` objects through `emplace_back`. Each line too long for the string's internal storage costs a heap allocation, and the vector reallocates as it grows. All of that is freed at the end of the loop body, and the next reading then builds exactly the same lines again.

Because every correct reading gives the same lines in the same order, the storage of one reading fits the next. I therefore put the reading loop in `read_lines_into`, which fills a `Reading` that the caller owns, and I keep one such object across the whole test. `read_lines` stays as a wrapper with its present signature, so the calls that want a fresh result need no change. Comparing lines as they arrive would avoid storing them at all, but it would replace the direct `reading.lines == plain.lines` check with something harder to follow. Merely reserving the vector would leave the allocation for each long line in place.

The danger in reuse is stale data hiding a failure. The loop assigns over existing strings, appends only when `count` reaches the vector's size, and finally resizes the vector to `count`. `compression` and `error` are overwritten on every reading. For example, if the object holds `{"a", "bb"}` and the next stream gives the single line `"c"`, the result is `{"c"}`, the same as a fresh `Reading` gives today. Without the final resize, `"bb"` would survive, and a stream that stops early could pass as complete.

For the large text, the first reading still pays for its strings, as it does now. In each later correct reading, `assign` finds a string that already has enough capacity for its line, so neither the lines nor the vector needs new memory. The comparison with `plain.lines` already pins down both the content and the count after reuse, so I keep all the expectations as they are and add no timing check, which would depend on the machine.

@@ -100,26 +100,37 @@
     std::string error; // empty when none
 };
 
-// Every line the block reader gives for the bytes.
-Reading read_lines(const std::string& bytes, size_t block_size = 0) {
+// Every line the block reader gives for the bytes, in place of what reading held. Its
+// strings keep their memory, so reading the same lines again allocates none for them.
+void read_lines_into(Reading& reading, const std::string& bytes, size_t block_size) {
     FILE* const fp = tmpfile();
     EXPECT_NE(fp, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), fp);
     rewind(fp);
     LineSource source = {};
     line_source_open(&source, fp, block_size);
-    Reading reading;
+    size_t count = 0;
     size_t length = 0;
     char* line;
     while ((line = line_source_next(&source, &length)) != nullptr) {
-        reading.lines.emplace_back(line, length);
-    }
+        if (count == reading.lines.size()) {
+            reading.lines.emplace_back();
+        }
+        reading.lines[count++].assign(line, length);
+    }
+    reading.lines.resize(count); // drops what is left of a longer earlier reading
     EXPECT_EQ(line_source_next(&source, &length), nullptr);
     reading.compression = input_decoder_compression(source.decoder);
     const char* const error = line_source_error(&source);
     reading.error = error == nullptr ? "" : error;
     line_source_release(&source);
     fclose(fp);
+}
+
+// The same in a reading of its own.
+Reading read_lines(const std::string& bytes, size_t block_size = 0) {
+    Reading reading;
+    read_lines_into(reading, bytes, block_size);
     return reading;
 }
 
@@ -168,12 +179,13 @@
     const Reading plain = read_lines(text);
     ASSERT_GT(plain.lines.size(), 50000u);
     EXPECT_EQ(plain.compression, PLAIN_INPUT);
+    Reading reading; // kept across the loops for the memory of its many lines
     for (const Format& format : FORMATS) {
         const std::string packed = format.compress(text);
         // Small blocks make the decoder stop and resume at every kind of place.
         for (const size_t block_size : {0u, 7u}) {
             SCOPED_TRACE(testing::Message() << format.name << " block " << block_size);
-            const Reading reading = read_lines(packed, block_size);
+            read_lines_into(reading, packed, block_size);
             EXPECT_EQ(reading.compression, format.compression);
             EXPECT_EQ(reading.error, "");
             EXPECT_TRUE(reading.lines == plain.lines);
